The recording action factory and the recording defeat hooks cannot be nested. When an inner one goes, it clears the hook outright, so an enclosing one of the same sort that is still alive stops recording without any sign. A test helper therefore cannot open its own recording inside a test that already has one. Ending an inner recording should give the calls back to the newest enclosing one still alive, and ending an older one first should not disturb the newer. With a single recording, behaviour and log text must stay as they are.

Both recording installers work the same way at present. The constructor of `test_action_factory_t` hands a lambda to `vl::install_action_factory_hook`, and its destructor calls the same function with `nullptr`. `defeat_hooks_scope_t` does the same with `vl::install_defeat_hooks`. Neither one remembers what was installed before it, and the comment at the top of the file admits this by forbidding nested scopes of the same sort.

The failure is silent, which is what makes it worth fixing. A test that owns a factory and calls a helper with its own factory gets a cleared hook back when the helper returns. The outer factory object is still alive, with its `scripts` and its log, but nothing reaches it any more. Effect actions then come from the production makers, and the test sees missing log lines far from the cause.

Take two factories, A outside and B inside, where A has a script for kind 2. While B lives, B's lambda is the installed hook, which is right under both the present and the new code. When B is destroyed today, the hook becomes `nullptr`, so a later effect row of kind 2 never looks into A's `scripts`. With the new code B's destructor installs A's lambda again, and the same row finds A's script.

There is a second form of the same problem that does not look like nesting. If a test holds a `std::unique_ptr<defeat_hooks_scope_t>` and assigns a fresh scope to it, the new scope is constructed first and the old one is destroyed afterwards. Today the old destructor calls `vl::install_defeat_hooks(nullptr)` and thereby wipes out the hooks of the new scope. So restoring on a strict last-in, first-out assumption is not enough, and the destruction of an older scope has to be recognised as such.

The obvious approach is to save the previous hook in the constructor and put it back in the destructor. It does not fit here. The factory's hook has an installer but no getter that I know of, and `defeat_hooks()` returns a reference rather than the `shared_ptr` that the installer takes. The saved value would also need a member in each class, and both classes are declared in the header, which I want to leave alone. Worse, a saved copy can outlive the factory whose `this` it captured when scopes end out of order.

I therefore keep the bookkeeping in this source file, in a small class template named `hook_stack_t`. It holds one entry for each live scope, made of the owner's address and its hook, with the oldest first. `push` appends an entry and installs it. `drop` finds the entry by owner, erases it, and installs whatever is newest afterwards, but only if the erased entry was itself the newest one.

One template serves both sorts because the two installers have the same form: each takes its hook by value and treats an empty one as a request to remove what is installed. `std::function` and `std::shared_ptr` both have an empty default value, so `Hook{}` stands for the `nullptr` that the destructors pass today. The installer itself is a constructor argument of the stack. The two sorts have separate stacks, so a factory inside a defeat scope has no influence on that scope.

The owner's address is a safe key. Neither scope class can be copied, so an object keeps its address from constructor to destructor, and two live objects of one class never share one. The factory already depends on this, because its lambda captures `this`. I use `const void*` for the key so that the template does not need to know the owner's type.

Out-of-order destruction then works without a special path. With A installed first and B second, destroying A erases the first entry and leaves the installed hook alone, so B continues to record. When B goes after that, the stack is empty and the hook is cleared. At no point does the stack keep a lambda whose factory is gone, because each destructor removes its own entry, whatever its position is.

The single-scope case has to stay as it is, since that is presumably how most tests use these classes. One `push` installs the same lambda or the same `rec_defeat_hooks_t` object as before. The matching `drop` finds its entry to be the newest, leaves the stack empty and installs an empty hook, which equals today's `nullptr`. The body of the factory's lambda is unaffected, so no log text changes.

Lifetime of the stacks themselves needs a little care. I make each one a static local inside an accessor function rather than a global at namespace scope. It is then created at the first `push`, which happens inside a scope's constructor. Even a scope with static storage duration finishes its construction after the stack does, so it is destroyed before the stack, and its destructor can still call `drop` safely.

Nesting changes ownership slightly for the defeat hooks. Today the installed `shared_ptr` is what keeps the `rec_defeat_hooks_t` object alive, so installing an inner one probably releases the outer object at once. With the stack, the entry holds a reference until its scope goes, which is exactly what allows it to be installed again. The log is still borrowed, so an outer log must now really last as long as the outer scope, as the existing comment already demands.

I leave one limit in place and say so in the comment at the top. A hook that someone installs by calling `vl::install_action_factory_hook` or `vl::install_defeat_hooks` directly is unknown to the stack and does not come back after a scope ends. That matches today's result for such a hook. I also do not let an inner factory fall back to an outer one's scripts, because a kind that the inner factory leaves unscripted should keep its present meaning.

A test should pin down three sequences for each sort, giving each scope its own log. In the first, an inner scope ends and the next call must appear in the outer log only. In the second, the older of two scopes ends first and the newer must still record. In the third, both have ended and a further call must reach neither log. For the defeat hooks, a direct call of `vl::defeat_hooks().push_show_dark(order)` is probably the cheapest probe for the first two sequences, since the recording version only writes one line.

@@ -3,13 +3,19 @@
  * log, which a test can compare as text. The factory's hook looks up the kind and makes a
  * recording action of the scripted shape, a real action, or none. Recording actions point to the
  * log and into the factory's script map, so both must outlive them. The defeat hooks log first and
- * can then pass some calls on to the real handling. Each installer clears its hook when it goes
- * and does not bring back an earlier one, so scopes of the same sort must not be nested.
+ * can then pass some calls on to the real handling. Scopes of the same sort may be nested: the
+ * newest one takes the calls, and when it goes the newest of those still alive takes them again.
+ * They may also end in another order. The hook is cleared when the last scope goes; a hook that was
+ * installed directly, without one of these scopes, is not brought back.
  */
 #include "tests/support/test_actions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "battle/act/action.h"
 #include "battle/act/units.h"
@@ -24,6 +30,59 @@
 
 // A unit with id 12 reads "#12", no unit reads "-".
 std::string id_of(const vb::unit::unit_t* u) { return u ? "#" + std::to_string(u->id) : "-"; }
+
+// The hooks of one sort that the live scopes have installed, the oldest first. The program holds
+// one hook of a sort at a time and does not hand it back, so the earlier ones are kept here.
+template <class Hook>
+class hook_stack_t {
+ public:
+  // The program's installer of this sort; an empty hook takes the installed one away.
+  using installer_t = void (*)(Hook);
+
+  explicit hook_stack_t(installer_t install) : install_(install) {}
+  hook_stack_t(const hook_stack_t&) = delete;
+  hook_stack_t& operator=(const hook_stack_t&) = delete;
+
+  // The owner is the scope object. Its address is only compared, never followed.
+  void push(const void* owner, Hook hook) {
+    scopes_.push_back({owner, std::move(hook)});
+    install_newest();
+  }
+
+  // Forgets the owner's hook, wherever it stands. Only the newest one is installed, so when an
+  // older scope goes first, the installed hook is left alone.
+  void drop(const void* owner) {
+    const auto it = std::find_if(scopes_.begin(), scopes_.end(),
+                                 [owner](const scope_t& scope) { return scope.owner == owner; });
+    if (it == scopes_.end()) return;
+    const bool was_newest = std::next(it) == scopes_.end();
+    scopes_.erase(it);
+    if (was_newest) install_newest();
+  }
+
+ private:
+  struct scope_t {
+    const void* owner;
+    Hook hook;
+  };
+
+  // Installs a copy, so the entry can be installed again later. Without a scope the hook is cleared.
+  void install_newest() { install_(scopes_.empty() ? Hook{} : scopes_.back().hook); }
+
+  installer_t install_;
+  std::vector<scope_t> scopes_;
+};
+
+// Both stacks are made on first use, inside a scope's constructor, so they also outlive scopes with
+// static storage.
+hook_stack_t<vl::action_factory_hook_t>& factory_hook_stack() {
+  static hook_stack_t<vl::action_factory_hook_t> stack(&vl::install_action_factory_hook);
+  return stack;
+}
+hook_stack_t<std::shared_ptr<vl::defeat_hooks_t>>& defeat_hook_stack() {
+  static hook_stack_t<std::shared_ptr<vl::defeat_hooks_t>> stack(&vl::install_defeat_hooks);
+  return stack;
+}
 
 // The shared behaviour of the recording classes.
 struct recorder_t {
@@ -112,9 +171,9 @@
 test_action_factory_t::test_action_factory_t(action_log_t* log) : log_(log) {
   namespace d = detail_test_actions;
   // The hook holds this object's address, which is why the class cannot be copied and the
-  // destructor has to clear the hook.
-  vl::install_action_factory_hook([this](std::int32_t kind, const vl::action_args_t& args)
-                                      -> std::unique_ptr<vl::action_t> {
+  // destructor has to drop the hook from the stack, even when a newer factory is installed.
+  d::factory_hook_stack().push(this, [this](std::int32_t kind, const vl::action_args_t& args)
+                                         -> std::unique_ptr<vl::action_t> {
     const auto it = scripts.find(kind);
     // Real kinds are used only where no script exists, so a script wins over real_kinds.
     if (it == scripts.end() && real_kinds.count(kind)) {
@@ -164,7 +223,8 @@
   });
 }
 
-test_action_factory_t::~test_action_factory_t() { vl::install_action_factory_hook(nullptr); }
+// An enclosing factory makes the actions again, with its own scripts and log.
+test_action_factory_t::~test_action_factory_t() { detail_test_actions::factory_hook_stack().drop(this); }
 
 namespace {
 std::string name_of(const varune::battle::unit::unit_t* u) { return detail_test_actions::id_of(u); }
@@ -212,11 +272,12 @@
 }
 
 defeat_hooks_scope_t::defeat_hooks_scope_t(action_log_t* log, bool real_enemies) {
-  // The hooks object is shared with whoever holds the installed hook; the log is borrowed and must
-  // outlive the scope.
-  vl::install_defeat_hooks(std::make_shared<rec_defeat_hooks_t>(log, real_enemies));
-}
-defeat_hooks_scope_t::~defeat_hooks_scope_t() { vl::install_defeat_hooks(nullptr); }
+  // The hooks object is shared between the stack, which keeps it while a newer scope is installed,
+  // and whoever holds the installed hook; the log is borrowed and must outlive the scope.
+  detail_test_actions::defeat_hook_stack().push(this, std::make_shared<rec_defeat_hooks_t>(log, real_enemies));
+}
+// An enclosing scope records again, with its own log and its own choice of real handling.
+defeat_hooks_scope_t::~defeat_hooks_scope_t() { detail_test_actions::defeat_hook_stack().drop(this); }
 
 std::string join_log(const action_log_t& log) {
   std::string out;
